`copySchemaNode` takes the schema's lock anew for every node it makes. Between two of them another thread can add a node or make a document of the target schema. The document freezes the schema, so the rest of the copy is refused and the schema keeps a partial tree.

Copying a subtree should be one step for everything else that takes that schema's lock: node making and document making come either before the whole copy or after it. The order of the nodes, the incidents and their texts, and the results of `makeBranchNode` and `makeDataNode` stay as they are.

`copySchemaNode` walks the children of `from` and calls `makeBranchNode` or `makeDataNode` for each, then recurses into branches. Both members open with a `LockHolder` on the schema's `lock` and give it back when they return. A single node is therefore made safely, because the refusal check and `attach` happen under one hold. A copy of ten nodes, however, is ten separate holds with nine gaps between them.

What can happen in a gap follows from what the lock guards. It serialises the making of nodes, and also the making of documents by a collection. A thread that waits for the lock while a large subtree is copied can get it after any node. If it adds a node, that node lands in the middle of the copied siblings, or takes a name that the copy needs a moment later. If it makes a document, the damage is worse, because `refusalOf` answers `kFrozen` as soon as the root counts a live document.

Take a source whose root has one branch `key` with the data nodes `label` and `enabled`, copied below an empty root. Under the present code the copy makes `key` and releases the lock, and another thread then makes a document. The copy goes on with `label` and `enabled`, and both are refused because the schema is now frozen. The schema ends up with an empty branch `key`, two incidents, and a document that was laid out for this partial tree. It cannot be repaired either until that document is gone.

With one hold for the whole copy there are two outcomes. If the copy gets the lock first, `key`, `label` and `enabled` are all there before the document's thread can go on. If the document comes first, `key` is refused as frozen with one incident, and nothing below it is tried. Both are states that a caller can reason about, and the second is what a copy into a frozen schema already gives today.

The obvious attempt, taking the lock at the top of `copySchemaNode` and leaving the rest alone, does not work. `makeBranchNode` would take the same semaphore again in the same thread. The lock is built as `lock(1, 1, false)`, which I read as a plain binary semaphore without recursion, so the second `take(-1)` would probably wait for ever. The work of the two members therefore has to be separated from their locking.

I split each member in two. File-local functions `placeBranch` and `placeData` do the check, the construction and the `attach`, and require that the caller holds the lock. `makeBranchNode` and `makeDataNode` keep the lock and the conversion of the name, and then delegate. The refusals, their order and the operation names in the messages move along unchanged, including the rule that a missing type is reported only when no earlier reason applies. The helpers can live in the anonymous namespace because they need only public members of the node, so the class declaration is not touched.

The recursion has to leave the member as well, since every level would otherwise take the lock again. I could recurse in a local function, but the nodes already have `parent` and `next` links, and a loop over them is short. `copyBelow` keeps a source node and the target that receives it. It goes down when a branch was made and has children, and otherwise climbs until there is a next sibling. Because `attach` sets `parent` on every node it places, the target can climb in step with the source.

A small tree shows the walk. Let `from` have the children `a`, with a child `x`, and `b`. The loop copies `a`, goes down, and copies `x` below the new `a`. As `x` has no next sibling, the source climbs to the old `a` and the target to `toParent`, so `b` is copied there. Then the source climbs to `from` itself and the loop ends. That is the depth-first order of the present recursion, so siblings keep their order and incidents come in the same sequence.

A refused branch needs care. Today the recursive call receives null as its target and returns at once, so nothing below that branch is tried. In the loop the same follows from going down only when `copyOne` returned a node. For a source branch `a` whose name is taken in the target, there is still one incident for `a` and none for `x`, and the walk continues with `b`.

The tests for null and for a target below the source can stay in front of the lock. `isBelow` reads only the `parent` links above the target, and nothing here changes those once a node is attached. One test at the start is also enough. If the target is not below `from`, and is not `from` itself, no node made during the copy can be below a source child. If it is `from` itself, the child names are already taken and every child is refused, as now.

Holding the lock longer has a cost. `ZorSchema::getDataType` and the rendering of the source's default now run while the schema's lock is held, so the locks of the type sets nest inside it. I expect no code to take a schema's lock while it holds a type set's lock, but that still has to be checked. I considered collecting names, types and default texts first and locking only for the placement. That would need an intermediate tree, and it would read a source within the same schema without protection, which the single hold avoids.

A source in another schema is still read without its lock, and I leave that alone deliberately. A collection that copies a schema holds the source's lock meanwhile, so taking it again here would block. Since the copy takes only the target's lock, two copies in opposite directions cannot wait for each other through these locks. The copy constructor is safe for the same reason: it locks the new schema, whose lock no other thread knows yet. I want a comment there that says so.

An exception in the middle behaves as it does now as far as the tree is concerned: the nodes attached so far stay, and `LockHolder` gives the lock back during unwinding. In the constructor `Unfinished` still hands the partly built tree to `destroyTree`. I do not add a rollback, because the need here is about other threads, and a refused node is meant to be left out while its siblings stay. The comments on `refusalOf` and `attach` should state the lock requirement, since they are now reached from a longer path.

A test can force the critical moment with a data type whose `toStringFn` wakes a second thread while the copy renders a default. The second thread calls `makeBranchNode` on the target with a new name `x`, and the source has several children after the one with that type. After both are done, `x` must not stand between the copied siblings. A second case should make a document from the other thread and accept only the full subtree. A single-threaded case should pin the walk: nested branches followed by siblings, a taken branch name that raises exactly one incident, and a node with an unknown type that is dropped while the next one is copied.

@@ -45,13 +45,15 @@
                                 "): node name already exists for given parent"};
 constexpr Refusal kNoType = {incidentNotFound, "): data type is NULL"};
 
-// The first reason against a child of that name, or null.
+// The first reason against a child of that name, or null. The caller holds the lock of the
+// parent's schema, and keeps it until the child is attached.
 Refusal const* refusalOf(ZorSchemaNode const* parent, char const* name) {
     if (!parent) return &kNoParent;
     if (parent->isDataNode()) return &kParentIsData;
     ZorSchemaNode const* const root = parent->getSchemaRootNode();
     // A schema is frozen while its root counts live documents; a parent with no root skips this
-    // check.
+    // check. Documents are made under the lock that the caller holds, so a schema without any
+    // stays open until the child is attached.
     if (root && liveDocuments(root) > 0) return &kFrozen;
     // The name is checked against the process-wide cache that attach fills, not against the
     // sibling list.
@@ -80,7 +82,8 @@
 
 void countChange() { __atomic_fetch_add(&changes, 1, __ATOMIC_RELAXED); }
 
-// Gives the node its place: its counts, its name in the cache, its links.
+// Gives the node its place: its counts, its name in the cache, its links. The caller holds the
+// lock of the parent's schema.
 ZorSchemaNode* attach(std::unique_ptr<ZorSchemaNode> made, ZorSchemaNode* parent,
                       short occurrences) {
     made->occurrences = occurrences;
@@ -101,47 +104,9 @@
     return node;
 }
 
-// A copy into what is being copied would never end.
-bool isBelow(ZorSchemaNode const* node, ZorSchemaNode const* top) {
-    // True when top is a strict ancestor of node; node itself is not compared with top.
-    do node = node->parent;
-    while (node && node != top);
-    return node != nullptr;
-}
-
-void destroyTree(ZorSchemaNode* rootNode) {
-    // Cache entries are removed while the nodes still exist, since forgetTree walks the tree, and
-    // so a later node at the same address finds no old names.
-    countChange();
-    forgetTree(rootNode);
-    delete rootNode;
-}
-
-} // namespace
-
-unsigned long zor_internal::schemaChanges() { return __atomic_load_n(&changes, __ATOMIC_RELAXED); }
-
-ZorSchema::ZorSchema(ZorCollection* owner, void const* name)
-    : rootNode(new ZorSchemaNode(ZorSchemaNode::ROOT_NODE, name)), collection(owner),
-      lock(1, 1, false) {}
-
-ZorSchema::ZorSchema(ZorSchema const& other, ZorCollection const& owner)
-    : ZorDataTypeCollection(other.getDataTypes()), rootNode(new ZorSchemaNode(*other.rootNode)),
-      collection(const_cast<ZorCollection*>(&owner)), lock(1, 1, false) {
-    // If copySchemaNode throws before finish, the partly built tree is handed to destroyTree.
-    Unfinished<ZorSchemaNode> tree(rootNode, destroyTree);
-    copySchemaNode(other.rootNode, rootNode);
-    tree.finish();
-}
-
-ZorSchema::~ZorSchema() { destroyTree(rootNode); }
-
-ZorSchemaNode* ZorSchema::makeBranchNode(ZorSchemaNode* parent, void const* nodeName,
-                                         short occurrences) {
-    // Holding this schema's lock across refusalOf and attach keeps two threads from both adding
-    // one name under a parent of this schema.
-    LockHolder const holder(lock);
-    StringRef const name(stringOf(nodeName));
+// Makes a branch below the parent. Null, with an incident, when there is a reason against it.
+// REQUIRES: the caller holds the lock of the parent's schema.
+ZorSchemaNode* placeBranch(ZorSchemaNode* parent, StringRef const& name, short occurrences) {
     if (Refusal const* const refusal = refusalOf(parent, name.text())) {
         return refuse("zor_branchNodeMake(", name.text(), *refusal);
     }
@@ -149,11 +114,10 @@
     return attach(std::move(node), parent, occurrences);
 }
 
-ZorSchemaNode* ZorSchema::makeDataNode(ZorSchemaNode* parent, void const* nodeName,
-                                       short occurrences, ZorDataType* dataType,
-                                       void const* defaultValue) {
-    LockHolder const holder(lock);
-    StringRef const name(stringOf(nodeName));
+// The same for a data node; a null default means none.
+// REQUIRES: the caller holds the lock of the parent's schema.
+ZorSchemaNode* placeData(ZorSchemaNode* parent, StringRef const& name, short occurrences,
+                         ZorDataType* dataType, void const* defaultValue) {
     Refusal const* refusal = refusalOf(parent, name.text());
     // A missing type is reported only when no earlier reason applies.
     if (!refusal && !dataType) refusal = &kNoType;
@@ -172,6 +136,97 @@
     return attach(std::move(node), parent, occurrences);
 }
 
+// A copy into what is being copied would never end.
+bool isBelow(ZorSchemaNode const* node, ZorSchemaNode const* top) {
+    // True when top is a strict ancestor of node; node itself is not compared with top.
+    do node = node->parent;
+    while (node && node != top);
+    return node != nullptr;
+}
+
+// Makes one node again below the parent, without what is below it. Null, with an incident, when it
+// is refused.
+// REQUIRES: the caller holds the lock of `schema`, to which the parent belongs.
+ZorSchemaNode* copyOne(ZorSchema& schema, ZorSchemaNode const* source, ZorSchemaNode* toParent) {
+    // A copy of the name, because the two schemas may be used by different threads.
+    StringRef const name(zor_stringCopy(source->name));
+    if (source->isBranchNode()) return placeBranch(toParent, name, source->occurrences);
+    // The default travels as text: the source type renders it, and the type looked up here parses
+    // it again in placeData.
+    StringRef const defaultText(source->getDefaultValue());
+    // Kept: the type is looked up by name, and may be another one here.
+    ZorDataType* const dataType = schema.ZorSchema::getDataType(source->dataType->name);
+    return placeData(toParent, name, source->occurrences, dataType, defaultText.get());
+}
+
+// Makes everything below `from` again below `toParent`, depth first, so that siblings keep their
+// order. What is below a refused branch is passed over.
+// REQUIRES: as for copyOne; `toParent` does not lie below `from`.
+void copyBelow(ZorSchema& schema, ZorSchemaNode const* from, ZorSchemaNode* toParent) {
+    ZorSchemaNode const* source = from->getFirstChildNode();
+    ZorSchemaNode* target = toParent; // receives the copy of source
+    while (source) {
+        ZorSchemaNode* const made = copyOne(schema, source, target);
+        if (made && source->getFirstChildNode()) {
+            source = source->getFirstChildNode();
+            target = made;
+            continue;
+        }
+        // Up to the nearest node with a sibling still to copy; the target climbs in step.
+        while (!source->next) {
+            source = source->parent;
+            if (source == from) return;
+            target = target->parent;
+        }
+        source = source->next;
+    }
+}
+
+void destroyTree(ZorSchemaNode* rootNode) {
+    // Cache entries are removed while the nodes still exist, since forgetTree walks the tree, and
+    // so a later node at the same address finds no old names.
+    countChange();
+    forgetTree(rootNode);
+    delete rootNode;
+}
+
+} // namespace
+
+unsigned long zor_internal::schemaChanges() { return __atomic_load_n(&changes, __ATOMIC_RELAXED); }
+
+ZorSchema::ZorSchema(ZorCollection* owner, void const* name)
+    : rootNode(new ZorSchemaNode(ZorSchemaNode::ROOT_NODE, name)), collection(owner),
+      lock(1, 1, false) {}
+
+ZorSchema::ZorSchema(ZorSchema const& other, ZorCollection const& owner)
+    : ZorDataTypeCollection(other.getDataTypes()), rootNode(new ZorSchemaNode(*other.rootNode)),
+      collection(const_cast<ZorCollection*>(&owner)), lock(1, 1, false) {
+    // If copySchemaNode throws before finish, the partly built tree is handed to destroyTree. It
+    // takes the lock of the new schema only, so the caller may hold that of `other`.
+    Unfinished<ZorSchemaNode> tree(rootNode, destroyTree);
+    copySchemaNode(other.rootNode, rootNode);
+    tree.finish();
+}
+
+ZorSchema::~ZorSchema() { destroyTree(rootNode); }
+
+ZorSchemaNode* ZorSchema::makeBranchNode(ZorSchemaNode* parent, void const* nodeName,
+                                         short occurrences) {
+    // Holding this schema's lock across the check and the attaching in placeBranch keeps two
+    // threads from both adding one name under a parent of this schema.
+    LockHolder const holder(lock);
+    StringRef const name(stringOf(nodeName));
+    return placeBranch(parent, name, occurrences);
+}
+
+ZorSchemaNode* ZorSchema::makeDataNode(ZorSchemaNode* parent, void const* nodeName,
+                                       short occurrences, ZorDataType* dataType,
+                                       void const* defaultValue) {
+    LockHolder const holder(lock);
+    StringRef const name(stringOf(nodeName));
+    return placeData(parent, name, occurrences, dataType, defaultValue);
+}
+
 ZorSchemaNode* ZorSchema::getChildNode(ZorSchemaNode* node, void const* name) {
     if (!node || node->isDataNode()) return nullptr;
     return cachedChild(node, textOf(name));
@@ -192,23 +247,11 @@
 void ZorSchema::copySchemaNode(ZorSchemaNode* from, ZorSchemaNode* toParent) {
     // Nothing is copied for a null source or target, or when the target lies below the source.
     if (!from || !toParent || isBelow(toParent, from)) return;
-    for (ZorSchemaNode const* child = from->getFirstChildNode(); child; child = child->next) {
-        // A copy of the name, because the two schemas may be used by different threads.
-        StringRef const name(zor_stringCopy(child->name));
-        if (child->isBranchNode()) {
-            // makeBranchNode returns null after raising an error, and the recursive call then
-            // returns at once for that null target.
-            copySchemaNode(const_cast<ZorSchemaNode*>(child),
-                           makeBranchNode(toParent, name.get(), child->occurrences));
-            continue;
-        }
-        // The default travels as text: the source type renders it, and the type looked up here
-        // parses it again in makeDataNode.
-        StringRef const defaultText(child->getDefaultValue());
-        // Kept: the type is looked up by name, and may be another one here.
-        ZorDataType* const dataType = ZorSchema::getDataType(child->dataType->name);
-        makeDataNode(toParent, name.get(), child->occurrences, dataType, defaultText.get());
-    }
+    // One hold for the whole copy: a node or a document that another thread makes of this schema
+    // comes before all of it or after all of it. The lock of another source schema is not taken
+    // here, because the caller may hold it already.
+    LockHolder const holder(lock);
+    copyBelow(*this, from, toParent);
 }
 
 ZorSchemaNode* ZorSchema::getRootNode() const { return rootNode; }
